The test that checks each property setter against its own control spells out the same "exactly one write, to this control" check twice, once for levels and once for mutes. State that rule in one place, so the two checks cannot drift apart, and keep what is checked and the failure texts unchanged.

The row loop and the mute loop follow the same sequence. Each clears `state->writes`, calls a setter on `*v`, builds a one-element vector of `MemoryMixerState::Write`, and compares it with the log. Only the setter, the expected pair and the failure text differ. The comment explaining why the log is cleared stands in the row loop alone, although the mute loop depends on the clearing just as much. If someone forgot the clearing in one loop, its second pass would compare a log that still holds the previous pass's write.

I put the sequence into a local lambda, `expectSingleWrite`, declared right after `v` is built. It takes the setter as a `std::function<void(cVolume &)>`, which is already the type the mute table stores, so `set` passes straight through. The row loop needs a small wrapper, because `row.let` also takes the value 77. A fixture method would work too, but both uses are in this test and need its `v`, so a local lambda keeps the helper next to them. Merging the mutes into the `Row` table would be a poor fit, since a `Row` also carries range getters and an `int32_t` setter.

Take a row whose control has id 3. Today the log is emptied, the setter runs, and the log must equal `{{3, 77}}`. With the lambda the same pair arrives as `write` and the comparison is the same. A setter that writes twice leaves `{{3, 77}, {3, 77}}`, and one that hits control 5 leaves `{{5, 77}}`; both fail before and after. For a mute on id 4 the expected log is `{{4, 1}}` either way.

One difference is that a failure now reports the source line inside the lambda for both loops. The text therefore has to identify the case, so I pass `where` for rows and build the same "mute of line" text with `std::to_string` for mutes. The read-back after the mute loop still works, because the lambda clears only the log of writes and leaves the control values alone. No new test is needed, as the existing loops exercise the lambda on every pass.

@@ -221,6 +221,16 @@
     }
     auto v = make();
 
+    // Writes are cleared before the setter runs, so it must make exactly one write, with the given
+    // control id and value.
+    const auto expectSingleWrite = [&](const std::function<void(cVolume &)> &set,
+                                       MemoryMixerState::Write write, const std::string &where) {
+        state->writes.clear();
+        set(*v);
+        const std::vector<MemoryMixerState::Write> expected = {write};
+        EXPECT_EQ(state->writes, expected) << where;
+    };
+
     for (const Row &row : rows) {
         auto *control = state->control(row.line, row.type);
         ASSERT_NE(control, nullptr);
@@ -230,12 +240,7 @@
         EXPECT_EQ(row.maximum(*v), control->maximum) << where;
         EXPECT_EQ(row.get(*v), control->value) << where;
 
-        // Writes are cleared for each row, so each setter must make exactly one write, to its own
-        // control id.
-        state->writes.clear();
-        row.let(*v, 77);
-        const std::vector<MemoryMixerState::Write> expected = {{control->id, 77}};
-        EXPECT_EQ(state->writes, expected) << where;
+        expectSingleWrite([&](cVolume &volume) { row.let(volume, 77); }, {control->id, 77}, where);
     }
 
     const std::vector<std::pair<C, std::function<void(cVolume &)>>> mutes = {
@@ -247,11 +252,8 @@
         {C::WaveOut, [](cVolume &v) { v.WaveMute(true); }},
     };
     for (const auto &[line, set] : mutes) {
-        state->writes.clear();
-        set(*v);
-        const std::vector<MemoryMixerState::Write> expected = {
-            {state->control(line, T::Mute)->id, 1}};
-        EXPECT_EQ(state->writes, expected) << "mute of line " << uint32_t(line);
+        expectSingleWrite(set, {state->control(line, T::Mute)->id, 1},
+                          "mute of line " + std::to_string(uint32_t(line)));
     }
     // Read back after all six were set: the memory state holds the written 1s, so each mute reads
     // true.
